A compiled view table's initialiser can set a view's user name and owning tool as well as its list, but our tests only look at the list. Please cover the two texts. Each should be there even when it is the first thing asked of the view, and the initialiser should run once per view, on first use, so a broken accessor cannot go unnoticed.

The initialiser in the test's unnamed namespace ends by handing the view a list with `v->_set_adViewList(L0)`, and it sets nothing else. The checks at the end of the compiled-table test look at that list: the first element shows "a", the second shows "shown", and the second has a derived flag of 0. Nothing there touches the user name or the owning tool. The view class promises more than that. `_get_adUserName`, `_get_adOwningTool` and `_get_adViewList` each give what the initialiser set from the first of these calls on.

The gap matters because the three accessors are separate functions, and each has to trigger the initialiser itself. Suppose `_get_adUserName` simply returned its member. A table that sets "Shown name" would then give an empty optional until somebody happened to ask for the list or the owning tool, and the present checks would still pass. With the new test, the first question to the view is `_get_adUserName()`, the expected answer is "Shown name", and such a mistake fails at once.

I add a second initialiser instead of putting the texts into the existing one. The existing one stays the plain case of a table that has only a list, and the new one calls it for the list, so the chain of elements is not written out twice. It also increments a counter, `initRuns`. Comparing list pointers alone would reveal a second run only when the list is fetched twice, whereas the counter also shows a run that comes too early, at construction. The test sets the counter to 0 at its start, so it does not depend on an earlier run in the same process.

One view is not enough, because only its first call can show that an accessor triggers the initialiser. I therefore build two views with the same initialiser. After both constructors the counter must be 0. Asking the first view for its user name makes it 1, and it stays 1 through the owning tool and two fetches of the list, which must return the same pointer. Asking the second view for its owning tool gives "Tool" and makes the counter 2, and its user name and list follow without another run. The list accessor as the first call needs no third view here, since the existing test is already about building the list on first use.

Views built with this constructor join the process's library at once and have to live as long as the program, so the test allocates them and does not delete them. That also means a test that expects an exact set of views in the process walk should run earlier. I put the new test at the end of the file, where in the normal order it cannot disturb the tests before it. Only the tests change, and the checks already there keep their expectations.

@@ -48,6 +48,17 @@
   v->_set_adViewList(L0);
 }
 
+// How often initWithTexts has run, over all views.
+int initRuns = 0;
+
+// A table that sets the two texts besides the list.
+void initWithTexts(DLLViewType* v) {
+  ++initRuns;
+  v->_set_adUserName("Shown name");
+  v->_set_adOwningTool("Tool");
+  initBuilt(v);
+}
+
 }  // namespace
 
 TEST(ViewLibrary, CompiledTableBuildsListsInOrderOnFirstUse) {
@@ -72,3 +83,28 @@
   EXPECT_EQ(builtList->_get_adViewElem()[1]->_get_adAttribViewName(), "shown");
   EXPECT_EQ(builtList->_get_adViewElem()[1]->_get_adAttribDerived(), 0);
 }
+
+TEST(ViewLibrary, CompiledTableRunsItsInitialiserOnceWhenATextIsAskedFirst) {
+  initRuns = 0;
+  // These objects, too, live as long as the program.
+  DLLViewType* byUserName = new DLLViewType("BYUSERNAME", "ByUserNameImpl", &initWithTexts);
+  DLLViewType* byTool = new DLLViewType("BYTOOL", "ByToolImpl", &initWithTexts);
+  // Building the views runs nothing yet.
+  EXPECT_EQ(initRuns, 0);
+
+  EXPECT_EQ(byUserName->_get_adUserName(), "Shown name");
+  EXPECT_EQ(initRuns, 1);
+  EXPECT_EQ(byUserName->_get_adOwningTool(), "Tool");
+  DLLViewList* list = byUserName->_get_adViewList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->_get_adViewElem().size(), 2u);
+  EXPECT_EQ(byUserName->_get_adViewList(), list);
+  EXPECT_EQ(initRuns, 1);
+
+  // The other view has its own first use, here through the owning tool.
+  EXPECT_EQ(byTool->_get_adOwningTool(), "Tool");
+  EXPECT_EQ(initRuns, 2);
+  EXPECT_EQ(byTool->_get_adUserName(), "Shown name");
+  EXPECT_NE(byTool->_get_adViewList(), nullptr);
+  EXPECT_EQ(initRuns, 2);
+}
